The benchmark measurements do not deal reliably with how a child process ends. If `SIGCHLD` is ignored, `MeasureProgram` reports success with zero processor time and zero memory, even for a program that failed. A signal that interrupts the child while it sends its result makes a good measurement fail. The messages print the raw wait status, so exit code 1 shows as 256, and a program that could not be started looks like one that ran and failed. Measurements should hold up in these situations, and failure messages should say what really happened, because benchmark figures are useless if they cannot be trusted.

The worst case is in `MeasureProgram`. It waits with `while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}`, and this loop also ends when `wait4` fails for any reason other than `EINTR`. Nothing afterwards checks whether the wait worked. Since `status` starts at 0 and `usage` is zeroed, a failed wait looks like a program that exited cleanly and used no resources.

That failure is easy to reach. A process can inherit an ignored `SIGCHLD` from whatever launched it, because an ignored signal stays ignored across exec. Linux then discards ended children instead of keeping them for their parent. `wait4` blocks until the child is gone and returns -1 with `ECHILD`.

Take a program that exits with 3 under those conditions. At present `status` stays 0, `out->cpuMs` becomes 0, `out->maxRssKiB` becomes 0, and the function returns true. Only `out->ms` is real. With the new code the wait yields exit status 3 and the real usage, the message ends in "failed (exit status 3)", and the function returns false. A program that succeeds still returns true, but now with its true processor time and peak memory.

I could simply treat a failed wait as a failed measurement. That would be honest, but it would make benchmarks unusable in an environment where the children run perfectly well. It would also break `RunChild` there, which currently succeeds when all the bytes arrive and `status` keeps its initial 0. So I give `SIGCHLD` its default action from before the fork until the wait is over, and then restore the previous action. A small object with a destructor suits this, because both functions have several early returns. The wait is still checked, in case something else in the process reaps the child.

One side effect needs a mention: a program started by `MeasureProgram` now begins with the default `SIGCHLD` action even where the benchmark inherited an ignored one. I accept that. It is the usual starting state, and a measured program that waits for its own children needs it. A handler installed in the parent would not survive exec anyway, so only the ignored case differs.

The second weakness is `WriteAll`, which makes one `write` call and compares the count with `size`. A blocking write to a pipe can be interrupted by a handled signal. It then returns -1 with `EINTR` if nothing was taken, or a short count if part of the data was. `MeasureInChild` sends its measurement through this function and exits with 1 when it returns false, so a finished measurement is lost to a harmless interruption. If 5000 of 8000 bytes are taken, today's comparison is false. The new loop continues with the remaining 3000 and returns true once they are written.

The loop retries only on `EINTR` and treats any other error as a failure. A return of 0 with bytes still to send also counts as a failure, so that the loop cannot spin without progress. A `size` of 0 returns true without calling `write`, which matches the result the present comparison gives for a normal empty write.

The reading side in `RunChild` already handles short reads and `EINTR` correctly. I need the same loop in `MeasureProgram`, so I move it into a helper that returns the number of bytes received. Its behaviour stays the same: it stops at `size` bytes, at end of file, or at an error.

The third problem is the messages. Both functions print `status` as the kernel encodes it. An exit code of 1 appears as 256, while death by signal 9 appears as 9, which reads like an exit code. The new text is "exit status 1" for the first case, and for the second it gives the signal number followed by the system's name for it. The distinction matters in a memory benchmark, where a child killed by signal 9 may point to a shortage of memory rather than to a bug in the child.

`RunChild` also combines two different failures in one condition. If the work calls `exit(0)` before the result is sent, the present message is "child failed (status 0)", which contradicts itself. I test the exit status first and the byte count second, so that case now reports how many of the expected result bytes arrived. The status comes first because a child that crashes usually sends too little as well, and the crash is the more useful explanation.

The last confusion concerns starting the program. When `execv` fails, the child exits with 127 and the parent prints status 32512. A program that ran and chose to exit with 127 gives exactly the same output. Rewording the message for 127 would not help, because the exit code alone cannot separate the two cases. I therefore send the child's `errno` through a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end and the parent reads nothing, whereas a failed one delivers an `int`. For a mistyped path the message becomes "cannot run", the path and "No such file or directory".

This pipe must not distort the timing. I create it before `start` is taken, so its setup is outside the measured span. The parent's read finishes when exec succeeds or fails, and the wait that follows still lasts until the child exits, so `out->ms` covers fork, exec, work and exit as before. Both ends are closed if the fork fails. The measured program inherits neither end. If the pipe cannot be created, the function reports that and returns false, as `RunChild` already does.

The signatures and the meaning of the return values stay as they are, so callers need no change. `strsignal` comes from the string header that is already included, while `sigaction` needs `signal.h`. The message texts on stderr do change. A script that matches the old "status" numbers would notice, but those numbers were the encoded form and hardly something to rely on.

Tests should ignore `SIGCHLD` and run one program that succeeds and one that exits with 3, expecting true with nonzero memory for the first and false for the second. They should also check that `SIGCHLD` is still ignored afterwards. A missing program and one that exits with 127 should both return false with different messages. For `RunChild`, useful cases are a child that kills itself, one that exits with 0 early, and a result larger than the pipe's capacity with a signal handler interrupting the write.

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -81,6 +82,62 @@
     }
     std::fclose(f);
     return value;
+}
+
+// While one lives, SIGCHLD has its default action. Where it is ignored, which a process can
+// inherit from its launcher, the system discards ended children with their status and usage.
+struct ChildStatusKeeper {
+    struct sigaction previous{};
+    ChildStatusKeeper() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previous);
+    }
+    ~ChildStatusKeeper() { sigaction(SIGCHLD, &previous, nullptr); }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+};
+
+// Waits for the child to end; `usage` may be null. False, with errno set, when its status cannot
+// be had; `status` and `usage` then mean nothing.
+bool WaitForChild(pid_t pid, int* status, rusage* usage) {
+    while (wait4(pid, status, 0, usage) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How an ended child ended, in words: its exit status or the signal that killed it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Reads may return fewer bytes than asked; EINTR is retried, while end of file or an error stops
+// early. Returns the number of bytes read.
+size_t ReadAll(int fd, void* data, size_t size) {
+    size_t got = 0;
+    char* dst = static_cast<char*>(data);
+    while (got < size) {
+        ssize_t n = read(fd, dst + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Makes a pipe whose ends a successful exec closes. False, with errno set, on failure.
+bool OpenExecPipe(int fds[2]) {
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return false;
 }
 
 bool ResetHighWaterMark() {
@@ -185,8 +242,17 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
-    // True only when a single write call takes all size bytes.
-    return write(fd, data, size) == ssize_t(size);
+    // A signal can interrupt a write before it takes anything (EINTR) or after a part (a short
+    // count); either way the loop goes on with the rest.
+    const char* src = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, src, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        src += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 bool RunChild(const char* what, void (*body)(int fd, void* context), void* context, void* out, size_t size) {
@@ -195,6 +261,7 @@
         std::perror("pipe");
         return false;
     }
+    ChildStatusKeeper keeper;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -214,21 +281,20 @@
     }
     // With the parent's write end closed, read returns 0 once the child exits.
     close(fds[1]);
-    size_t got = 0;
-    char* dst = static_cast<char*>(out);
-    // Reads may return fewer bytes than asked; EINTR is retried, while end of file or an error
-    // stops early and leaves got short.
-    while (got < size) {
-        ssize_t n = read(fds[0], dst + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    size_t got = ReadAll(fds[0], out, size);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (got != size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s child failed (status %d)\n", what, status);
+    if (!WaitForChild(pid, &status, nullptr)) {
+        std::fprintf(stderr, "cannot wait for %s child: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    // A child that crashed has usually sent too little as well, so its status is told first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s child failed (%s)\n", what, DescribeStatus(status).c_str());
+        return false;
+    }
+    if (got != size) {
+        std::fprintf(stderr, "%s child failed (%zu of %zu result bytes)\n", what, got, size);
         return false;
     }
     return true;
@@ -239,30 +305,52 @@
 bool MeasureProgram(const char* const* argv, ProgramMeasure* out) {
     std::fflush(stdout);
     std::fflush(stderr);
+    ChildStatusKeeper keeper;
+    int fds[2];
+    if (!OpenExecPipe(fds)) {
+        std::perror("pipe");
+        return false;
+    }
     // The start is taken before fork, so the time includes fork and exec.
     double start = NowMs();
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execv(argv[0], const_cast<char* const*>(argv));
-        // Status 127 when execv fails, which the parent reports as a failure.
+        // Reached only when execv fails; the parent reports the error sent here.
+        int error = errno;
+        bench_detail::WriteAll(fds[1], &error, sizeof error);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    close(fds[1]);
+    // A successful exec closes the child's end, so nothing arrives; a failed one sends its errno.
+    int execError = 0;
+    bool isExecFailed = ReadAll(fds[0], &execError, sizeof execError) == sizeof execError;
+    close(fds[0]);
+    if (!WaitForChild(pid, &status, &usage)) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
     out->ms = NowMs() - start;
     // ru_maxrss is in kilobytes on Linux; user 1 s plus system 250000 µs gives 1250 ms.
     out->cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     out->maxRssKiB = usage.ru_maxrss;
+    if (isExecFailed) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(execError));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "%s failed (%s)\n", argv[0], DescribeStatus(status).c_str());
         return false;
     }
     return true;
